In the fiber-kind test, the checks on the two lit fibers are scattered and uneven: one light value is read twice in a single condition, and each core is checked at only one point, a different one per fiber. Make the per-fiber checks uniform and simpler, losing none, so that both fibers are held to the same expectations.

The loop over x = -600 and x = 700 already treats the two lit fibers alike, but only for the light below the tips. Its second condition reads the grid at x + 600 twice, once to compare it with below and once to accept a value of 0. The core checks sit outside the loop with literal coordinates: the fiber at -600 is checked on its axis at z = 450, and the fiber at 700 is checked 50 µm off its axis at z = 100. Neither fiber gets both checks.

The clause that accepts 0 is redundant. The preceding QVERIFY2 has already left the test unless below is greater than 1. If below is 3 and the side value is 0, the present condition is true through 3 > 0 alone, and 3 > 5 * beside gives the same answer. If the side value is 1, both forms fail, since 3 is not greater than 5. So I can read the value once into beside and keep a single comparison without loosening anything.

For the cores, I move both checks into the loop and express them relative to x. The present points (-600, 450) and (750, 100) are still covered, and the loop adds (700, 450) and (-550, 100). Both fibers should meet the same coreIrradiance, because the present checks already expect that value from each of them, and an offset of 50 µm lies well inside the 100 µm core even after rounding to the nearest grid point. A helper function for the irradiance check would also shorten the code, but it would leave the coordinates scattered and the coverage uneven.

The left and right readings stay after the loop, because their comparison needs both fibers at once. The check of coreIrradiance against 318.31 does not depend on a fiber, so it stays outside too, as does the dark fiber's check, which keeps a short comment of its own. The 1e-9 tolerance does not change. The core checks now run before the left/right comparison, which only affects which failure appears first.

@@ -144,17 +144,19 @@
         for (double x : {-600.0, 700.0}) {
             const double below = grid->valueAtPoint(x, 0, 800);
             QVERIFY2(below > 1, qPrintable(QString::number(below)));
-            QVERIFY(below > 5 * grid->valueAtPoint(x + 600, 0, 800) || grid->valueAtPoint(x + 600, 0, 800) == 0);
+            const double beside = grid->valueAtPoint(x + 600, 0, 800);
+            QVERIFY(below > 5 * beside);
+            // Inside the core: the fiber's irradiance, on the axis just above the tip as well as
+            // 50 µm off the axis, within the 100 µm core, and 400 µm above the tip. It is the same
+            // across the core and along it.
+            QVERIFY(std::abs(grid->valueAtPoint(x, 0, 450) - coreIrradiance) < 1e-9);
+            QVERIFY(std::abs(grid->valueAtPoint(x + 50, 0, 100) - coreIrradiance) < 1e-9);
         }
         const double left = grid->valueAtPoint(-600, 0, 800);
         const double right = grid->valueAtPoint(700, 0, 800);
         QVERIFY2(std::abs(left / right - 1) < 0.05, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-        // Inside the cores: the fiber's irradiance; the dark fiber's core holds 0.
-        QVERIFY(std::abs(grid->valueAtPoint(-600, 0, 450) - coreIrradiance) < 1e-9);
-        // 50 µm off the axis, within the 100 µm core, and 400 µm above the tip: the irradiance is
-        // the same across the core and along it.
-        QVERIFY(std::abs(grid->valueAtPoint(750, 0, 100) - coreIrradiance) < 1e-9);
         QVERIFY(std::abs(coreIrradiance - 318.31) < 0.01);
+        // The dark fiber's core holds 0.
         QCOMPARE(grid->valueAtPoint(0, 800, 450), 0.0);
         // The light reaches the whole depth of the histogram inside the grid, not only 2 mm.
         double deep = 0;
